Parsing, printing, duplicating and releasing JSON trees keep their working stacks in std::vector. That memory bypasses the allocation hooks. When it runs out, std::bad_alloc escapes from functions that otherwise return null, and half-built results leak. Releasing a tree can fail in the same way, although it is the cleanup step.

Parse, print and duplicate should take any working memory from the hooks, return null when it is refused and leave nothing allocated. Small trees should cause no extra hook calls. Releasing should need no memory at all; a parent may then be freed after its children. Results otherwise stay the same.

The walks over a tree avoid recursion by keeping an explicit stack, and today that stack is a std::vector. This protects the call stack, but it brings in a second memory source beside g_alloc. The header says that items, texts, keys and printed output come from the allocation hook, so a program that installs hooks to bound or count JSON memory does not see these stacks at all.

The failure behaviour is the larger problem. The parser, the printer and json_duplicate treat a null from g_alloc as an ordinary outcome and pass null on. A vector that cannot grow throws std::bad_alloc instead. In json_duplicate the exception leaves while root is a raw pointer to a partly built copy, so that copy leaks. The parser also builds into raw items, and Printer holds its buffer as a plain pointer which ensure frees by hand, so both probably leak in the same way.

json_release is the worst case, because it is the function that the error paths rely on. When json_duplicate fails to make a copy, it calls json_release(root), and that walk pushes onto its own pending vector whenever an item has both children and a following sibling. Cleanup after a failed allocation therefore starts by allocating. If that throws, some items are already freed, others have had their count lowered, and nobody can finish the job. The reference-counting wrapper that calls jsonRef probably releases from a destructor, where an exception would end the program.

I treat release separately from the other walks, because it can do without memory. An item whose count has reached zero belongs to the walk alone, so its fields are free to use. If such an item has children and a sibling, I leave it allocated, chain it through its prev field and go down into the children. When the child list ends, I take the item off the chain, read its next, free it and go on from there.

The array [[1],2] shows the difference. Today the root is freed first. Then the inner array is freed while the item for 2 goes into pending, which costs a heap allocation, and after that 1 and 2 are freed. In the new walk the root has no sibling, so it is freed at once. The inner array has the child 1 and the sibling 2, so it is parked. Then 1 is freed, the inner array is unparked and freed, and finally 2 is freed. The same four items go back and no memory is requested.

The order in which blocks reach the free hook does change, since a parked parent now follows its children. A free hook should not depend on that order. What must not change is that a list stops at an item which somebody else still holds. The test of jsonUnref(item) > 0 stays where it is, and the walk continues with the parked item's sibling exactly where it used to pop pending. A reference still keeps its borrowed children and text out of the release.

Freeing a single item now happens in two spots of the loop, so I move it into free_item. That helper keeps the rule that lists_changed runs before g_free(item). Without it, json_append could trust a remembered list end whose address has been reused. The helper also keeps the ownership checks for text and key in one place, so the two spots cannot drift apart.

The other three walks do need memory in proportion to the tree. Borrowing fields as release does is not open to them: the printer and json_duplicate read a const tree that may be in use elsewhere, and the items have no parent pointer. I could pass a custom allocator to std::vector, but the vector can report a refusal only by throwing, so every walk would need a catch block. A small stack of my own whose push returns false fits the existing checks for null much better.

WorkStack holds 64 entries inside the object and asks g_alloc for a block only when a 65th entry is pushed. The inline part matters for compatibility as well as speed. A program or test that counts hook calls on small documents sees the same number as before, because the old vector never went through the hook. Each further growth doubles the capacity. The entries are plain pointer and integer structs, so they can be moved with memcpy, and a static_assert holds later uses to that.

Take a text of 70 nested arrays with the innermost one empty. The parser keeps 69 entries open, since the empty array is closed without being pushed. Today the 65th of them may make the vector ask operator new, and the hook learns nothing of it. With WorkStack, the 65th push asks g_alloc for room for 128 entries, which is 2048 bytes with 8-byte pointers. If the hook refuses, parse_value_tree returns null without setting t_error_position, because the text is not at fault. The JSON_NESTING_LIMIT test still comes before the push, so the accepted depth is the same.

In the printer, a refused push has to leave the same state as a refused buffer, namely buf.data freed and failed set. ensure already does this inline, so I turn those lines into a fail method and call it from both places. print_tree returns straight after the call. Since print_tree has just checked pr.failed before the push, the buffer cannot be freed twice.

In json_duplicate the first pair no longer has to pass through the stack. The loop starts with the pair for the root and takes the next one only when a child list is complete. The new copy is linked into the tree before its pair is pushed, so if the push fails, json_release(root) reaches that copy too. This stack grows with the number of child containers waiting, not only with depth, so a wide array of objects can also go beyond 64 entries.

json_contains keeps its std::vector. It returns an int that means yes or no, and neither is an honest answer when the walk could not finish. Reporting 0 could hide an item that is present. I leave its behaviour alone and state the reason in a comment beside the declaration, so that the remaining vector does not look like an oversight.

Tests should install a hook that wraps countedJsonAlloc, counts live blocks and refuses the nth request. For a tree about 100 levels deep and each n in turn, parse, print and duplicate must either succeed or return null, and a failed call must leave the live count where it was. After such a parse failure json_error_position should be null. One test should release a tree whose nested arrays have siblings while the hook refuses everything. Another should keep one child alive with jsonRef, to pin down that it survives its parent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -143,6 +144,65 @@
   c->linked = 0;
   lists_changed();
 }
+
+// Hands back one item whose count has reached zero, with the text and the key it owns. Children
+// and siblings are the caller's business, so read the links first.
+void free_item(JsonItem* item) {
+  // A reference only borrows its text from the original item. Its key is its own.
+  if (!(item->type & JSON_IS_REFERENCE) && item->str_value) g_free(item->str_value);
+  if (owns_key(item)) g_free(item->key);
+  // Before the memory goes back: an address reused after this point must
+  // never match a remembered list end.
+  lists_changed();
+  g_free(item);
+}
+
+// Stack of unfinished work for the walks over a tree. The first entries lie in the object itself,
+// so small trees cost no allocation. Beyond that the entries move to a block from g_alloc. A
+// refused block is reported by push and not thrown, so each walk can give back what it has built
+// and return null as for any other failed allocation.
+template <typename T>
+struct WorkStack {
+  static_assert(std::is_trivially_copyable_v<T>, "entries are moved with memcpy");
+  static constexpr size_t kInlineEntries = 64;
+
+  T first[kInlineEntries];
+  T* entries = first;
+  size_t count = 0;
+  size_t capacity = kInlineEntries;
+
+  WorkStack() = default;
+  // A copy would point into the other object's entries.
+  WorkStack(const WorkStack&) = delete;
+  WorkStack& operator=(const WorkStack&) = delete;
+  ~WorkStack() {
+    if (entries != first) g_free(entries);
+  }
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  // The stack must not be empty. The result holds until the next push, which may move the entries.
+  T& back() { return entries[count - 1]; }
+  void pop_back() { --count; }
+
+  // False when the stack is full and no larger block can be had; it is then unchanged.
+  [[nodiscard]] bool push(const T& entry) {
+    if (count == capacity && !grow()) return false;
+    entries[count++] = entry;
+    return true;
+  }
+
+  bool grow() {
+    if (capacity > SIZE_MAX / sizeof(T) / 2) return false;
+    T* larger = static_cast<T*>(g_alloc(capacity * 2 * sizeof(T)));
+    if (!larger) return false;
+    std::memcpy(larger, entries, count * sizeof(T));
+    if (entries != first) g_free(entries);
+    entries = larger;
+    capacity *= 2;
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------- parsing
 
@@ -367,7 +427,7 @@
 // Parses one value into root without recursion; containers deeper than the
 // nesting limit are refused.
 const char* parse_value_tree(JsonItem* root, const char* p) {
-  std::vector<OpenContainer> open;
+  WorkStack<OpenContainer> open;
   JsonItem* cur = root;
   for (;;) {
     // Parse the value that starts at p into cur.
@@ -406,7 +466,8 @@
       } else {
         // cur is pushed first because open_element then overwrites it with the new child, the item
         // that the next round parses into.
-        open.push_back({cur, nullptr});
+        // A refused push sets no error position, since the text is not at fault.
+        if (!open.push({cur, nullptr})) return nullptr;
         p = open_element(open.back(), p, &cur);
         if (!p) return nullptr;
         done_value = false;
@@ -463,9 +524,7 @@
     while (size < want) size <<= 1;
     char* grown = size <= INT32_MAX ? static_cast<char*>(g_alloc(static_cast<size_t>(size))) : nullptr;
     if (!grown) {
-      g_free(buf.data);
-      buf.data = nullptr;
-      failed = true;
+      fail();
       return false;
     }
     if (buf.used) std::memcpy(grown, buf.data, static_cast<size_t>(buf.used));
@@ -473,6 +532,13 @@
     buf.data = grown;
     buf.size = static_cast<int32_t>(size);
     return true;
+  }
+  // Gives up the print after a refused allocation, be it for the text or for the walk's stack.
+  // Call it only while failed is not set.
+  void fail() {
+    g_free(buf.data);
+    buf.data = nullptr;
+    failed = true;
   }
   void put(const char* s, size_t n) {
     if (!ensure(static_cast<int64_t>(n))) return;
@@ -562,10 +628,10 @@
 
 // Prints item at depth 0 with an explicit stack of open containers.
 void print_tree(Printer& pr, const JsonItem* item, bool fmt) {
-  // The stack lives on the heap, so a deeply nested tree cannot exhaust the call stack. In the
+  // Deep nesting grows this stack in blocks from g_alloc and not the call stack. In the
   // formatted style objects take one line per member, while array elements stay on one line:
   // {"a":[1,2]} prints its member behind one tab and the array as [1, 2].
-  std::vector<OpenPrint> open;
+  WorkStack<OpenPrint> open;
   const JsonItem* cur = item;
   int depth = 0;
   for (;;) {
@@ -604,7 +670,10 @@
     }
     if (pr.failed) return;
     if (opened) {
-      open.push_back({cur, depth});
+      if (!open.push({cur, depth})) {
+        pr.fail();
+        return;
+      }
       cur = cur->child;
     } else {
       // Move on to the next sibling, closing containers whose lists are done.
@@ -747,39 +816,35 @@
 
 // Gives up one hold on the item and, if that was the last, continues with its children and with
 // the siblings linked behind it. To release one member of a list, unlink it first, as
-// json_remove_at does. The explicit list replaces recursion, so depth costs heap instead of call
-// stack.
+// json_remove_at does. The walk neither recurses nor allocates: it cleans up after failed
+// allocations, so it must not depend on another one.
 void json_release(JsonItem* item) {
-  // Lists still to continue with once the current child list is done.
-  std::vector<JsonItem*> pending;
+  // Items already at count zero whose children are released first. They belong to this walk alone,
+  // so they are chained through prev; their next says where to continue afterwards.
+  JsonItem* parked = nullptr;
   for (;;) {
     if (!item || jsonUnref(item) > 0) {
       // This list ends here (or is still held from this item on).
-      if (pending.empty()) return;
-      item = pending.back();
-      pending.pop_back();
+      if (!parked) return;
+      JsonItem* done = parked;
+      parked = done->prev;
+      item = done->next;
+      free_item(done);
       continue;
     }
-    // Both links are read before the item is freed, as its memory must not be touched afterwards.
-    JsonItem* next = item->next;
-    JsonItem* child = nullptr;
-    // A reference only borrows its children and text from the original item, so they are left
-    // alone. Its key is its own and is freed below.
-    if (!(item->type & JSON_IS_REFERENCE)) {
-      child = item->child;
-      if (item->str_value) g_free(item->str_value);
-    }
-    if (owns_key(item)) g_free(item->key);
-    // Before the memory goes back: an address reused after this point must
-    // never match a remembered list end.
-    lists_changed();
-    g_free(item);
-    if (child) {
-      if (next) pending.push_back(next);
+    // A reference only borrows its children from the original item, so they are left alone.
+    JsonItem* child = (item->type & JSON_IS_REFERENCE) ? nullptr : item->child;
+    if (child && item->next) {
+      item->prev = parked;
+      parked = item;
       item = child;
-    } else {
-      item = next;
-    }
+      continue;
+    }
+    // At most one way leads on. It is read before the item is freed, as its memory must not be
+    // touched afterwards.
+    JsonItem* following = child ? child : item->next;
+    free_item(item);
+    item = following;
   }
 }
 
@@ -843,6 +908,7 @@
 // everything below them. References are not entered, because their children belong to another
 // item.
 int json_contains(const JsonItem* target, const JsonItem* list) {
+  // The result has no value for a failed allocation, so this walk keeps std::vector, which throws.
   std::vector<const JsonItem*> pending;
   const JsonItem* item = list;
   for (;;) {
@@ -1136,10 +1202,9 @@
     const JsonItem* from;
     JsonItem* to;
   };
-  std::vector<Pair> pending{{item, root}};
-  while (!pending.empty()) {
-    Pair pair = pending.back();
-    pending.pop_back();
+  WorkStack<Pair> pending;
+  Pair pair{item, root};
+  for (;;) {
     JsonItem* last = nullptr;
     for (const JsonItem* c = pair.from->child; c; c = c->next) {
       JsonItem* copy = duplicate_one(c);
@@ -1157,8 +1222,14 @@
         pair.to->child = copy;
       }
       last = copy;
-      if (c->child) pending.push_back({c, copy});
-    }
-  }
-  return root;
-}
+      if (c->child && !pending.push({c, copy})) {
+        // The copy is linked already, so it goes with the root here as well.
+        json_release(root);
+        return nullptr;
+      }
+    }
+    if (pending.empty()) return root;
+    pair = pending.back();
+    pending.pop_back();
+  }
+}
